The progress text is hard to read when a transfer crawls. Below half a byte per second the rate rounds to "0 B/s", which looks like a standstill although bytes are still going out, and the time left grows into hour counts such as "46:30:00" or even "27999:00:00". Rates below 1 B/s should be given per minute, with "<1 B/min" for the slowest. An estimate of a day or more should appear as days and hours, rounded up to the hour, and one that does not fit in 99 days and 23 hours simply as ">99d". Faster rates and shorter estimates should keep their present text.

FormatRate knows two forms today. From 1000 B/s up it prints kB/s with one decimal, and everything below that goes through "%.0f B/s". The second form is fine for tens or hundreds of bytes per second, but it has no lower limit. Any rate under 0.5 rounds to zero, so the user reads "0 B/s" while FormatProgress has just computed a positive rate from bytes that did go out.

FormatDuration has the matching problem at the other end. Its largest unit is the hour, and the hour field is a plain "%llu", so it widens without limit. A slow rate is exactly what produces a large estimate, so both weaknesses show up in the same line of text. That is why I treat them together, as one feature for slow transfers.

A concrete case is 100 of 28000 bytes after 10 minutes. The rate is about 0.167 B/s and 27900 bytes are left, which takes 167400 seconds. The present code ends the line with "0 B/s  46:30:00 left". The new code ends it with "10 B/min  1d 23h left", because 0.167 times 60 is 10, and 46.5 hours round up to 47 hours, which is one day and 23 hours.

For the rate I could print more decimals instead, for example "0.17 B/s". That still needs a floor somewhere, and small fractions of a byte are awkward to read. Per minute gives whole numbers over most of the range that matters. The switch happens at 1 B/s and not at 0.5, so that the unit changes at a round figure. The consequence is that a rate of 0.7 B/s, which now rounds to "1 B/s", becomes "42 B/min". That is a visible difference, but it is also more accurate.

Per minute has its own lower end. A rate of 0.0083 B/s is half a byte per minute, and rounding that would bring back a zero or a misleading one. So below one byte per minute the function returns the fixed text "<1 B/min". Since FormatProgress returns early with "--" when figures.sent is 0 or no time has passed, a rate that reaches FormatRate is positive, and "<1" is a true statement about it.

For the time left, I put the long form in a helper of its own, FormatDays, and let FormatDuration hand over to it from 86400 seconds up. An estimate of more than a day built on a trickle of bytes is not accurate to the second, so days and hours are enough. I round the hours up, in keeping with the seconds, which FormatProgress also pushes upwards by adding 0.999. Rounding down would promise an earlier end than the figures support.

The boundaries need a careful look. At 86399 seconds the text remains "23:59:59", at 86400 it becomes "1d 00h", and at 86401 it becomes "1d 01h" because of the rounding. At the upper end, 2399 hours give "99d 23h". One second more rounds to 2400 hours, which is 100 days, so the text becomes ">99d". The estimate really is longer than 99 days at that point, so the shortened text is correct.

A more extreme example is 1 of 28000 bytes. If that byte took 2 minutes, the present text ends with "0 B/s  933:18:00 left", while the new one ends with "<1 B/min  38d 22h left". If it took an hour, the present estimate reads "27999:00:00", and the new one reads ">99d". That number has no practical meaning beyond "far too long", which is what the short form says.

The conversion in FormatProgress deserves attention too. It casts a double straight to std::uint64_t, and in C++ that cast is undefined if the value does not fit. A realistic file will not get there, but since there is now a longest estimate worth showing, holding the value at 100 days costs nothing. FormatDays turns exactly that value into ">99d", so the limit never alters what the user reads. std::min needs the algorithm header, which becomes a new include.

No signature changes, so callers compile as before. The station view builds its "sending" text from FormatProgress, so it picks up the new wording as well, which I want: the same slow transfer should read the same way in both places. The station JSON takes its "percent" value from ProgressPercent, which I leave alone. Anything that reads the progress text by machine and expects "B/s" would have to be checked, though that is probably not how the text is used.

Tests should pin the complete text of FormatProgress for the 100 of 28000 case, for a rate of exactly 1 B/s, which must still say "1 B/s", and for one below a byte per minute. They should also cover estimates just under a day, at exactly a day, and past the 99-day limit. The ordinary example, 11800 of 28000 bytes after 6.2 seconds, should still give "1.9 kB/s" and "0:09 left", since neither new range applies to it.

@@ -3,30 +3,62 @@
  * line from the byte counts and the elapsed time, and ProgressReport decides when a new line is
  * due. On a terminal it keeps the text it drew, so that Clear and Redraw can take it away and put
  * it back around other output; as lines it only remembers the last 10 % step written.
+ *
+ * The units follow the transfer: a rate below 1 B/s shows per minute, and an estimate of a day or
+ * more shows in days and hours, so that a very slow transfer still reads as one that moves.
  */
 #include "cli/progress_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kClearToEnd = "\x1b[K";
 
+constexpr std::uint64_t kSecondsPerHour = 3600;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// An estimate that needs more days than this shows only as ">99d".
+constexpr std::uint64_t kMaxDaysShown = 99;
+// The longest estimate worth telling apart: FormatDays already gives ">99d" for it.
+constexpr std::uint64_t kMaxSecondsLeft = (kMaxDaysShown + 1) * kSecondsPerDay;
+
 std::string FormatRate(double bytesPerSecond) {
     char text[32];
+    const double bytesPerMinute = bytesPerSecond * 60;
     // From 1000 B/s up the rate shows in kB/s with one decimal: 1903.2 B/s gives "1.9 kB/s".
+    // Below 1 B/s it shows per minute, because "0 B/s" would look like a standstill: 0.25 B/s
+    // gives "15 B/min".
     if (bytesPerSecond >= 1000) {
         std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000);
+    } else if (bytesPerSecond >= 1) {
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+    } else if (bytesPerMinute >= 1) {
+        std::snprintf(text, sizeof text, "%.0f B/min", bytesPerMinute);
     } else {
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
+        return "<1 B/min";
     }
     return text;
 }
 
+// For a day or more. Rounded up to whole hours, since an estimate this long is not good to the
+// second: 167400 s, which is 46.5 h, gives "1d 23h".
+std::string FormatDays(std::uint64_t seconds) {
+    const std::uint64_t hours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+    const std::uint64_t days = hours / 24;
+    if (days > kMaxDaysShown) return ">" + std::to_string(kMaxDaysShown) + "d";
+    char text[32];
+    std::snprintf(text, sizeof text, "%llud %02lluh",
+                  static_cast<unsigned long long>(days),
+                  static_cast<unsigned long long>(hours % 24));
+    return text;
+}
+
 std::string FormatDuration(std::uint64_t seconds) {
+    if (seconds >= kSecondsPerDay) return FormatDays(seconds);
     char text[32];
     // Hours appear only from an hour up: 3725 s gives "1:02:05", 125 s gives "2:05".
-    if (seconds >= 3600) {
+    if (seconds >= kSecondsPerHour) {
         std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
                       static_cast<unsigned long long>(seconds / 3600),
                       static_cast<unsigned long long>(seconds / 60 % 60),
@@ -58,11 +90,15 @@
     // below from dividing by zero.
     if (figures.sent == 0 || seconds <= 0) return text + "  -- B/s  --:-- left";
     // For 11800 of 28000 bytes after 6.2 s: about 1903 B/s and 16200 bytes left, which is 8.51 s,
-    // rounded up to "0:09".
+    // rounded up to "0:09". For 100 of 28000 bytes after 10 minutes: "10 B/min" and 167400 s left,
+    // which shows as "1d 23h".
     const double rate = static_cast<double>(figures.sent) / seconds;
     const std::uint64_t left = figures.total > figures.sent ? figures.total - figures.sent : 0;
     // Rounded up: "0:00 left" only once nothing is left.
-    const auto secondsLeft = static_cast<std::uint64_t>(static_cast<double>(left) / rate + 0.999);
+    const double estimate = static_cast<double>(left) / rate + 0.999;
+    // Held at the limit before the conversion, so that the value fits the integer at any rate.
+    const auto secondsLeft =
+        static_cast<std::uint64_t>(std::min(estimate, static_cast<double>(kMaxSecondsLeft)));
     return text + "  " + FormatRate(rate) + "  " + FormatDuration(secondsLeft) + " left";
 }
 
